The golden-file test does not handle a golden file that does not exist, as happens when a new case is added. A missing file should fail the test with a message saying so, and the generated text should still be left for checking by hand. That way nobody mistakes an absent file for changed output.

The test builds the golden file's name from the case, the device and the language, and passes the path directly to `ReadFile`. It never asks whether the file exists. The only failure text it has for the comparison says that the golden file "differs", which is wrong when there is no file. This situation is a normal one: a new entry in `kCases` needs a golden file for each of the three devices in `kDevices`, in both C and assembler. The comment above the array mentions only the index in the Values list.

`ReadFile` returns a plain `std::string`, so its signature has no way to say that the file is absent. What it does with a missing path still has to be checked. If it returns an empty text, the test reports a huge difference from nothing, and an empty generated text would even compare equal and pass. If it throws, the `.actual` file is not written, although that is the text the author of a new case needs. I therefore test for the file with `std::filesystem::is_regular_file` before reading, which makes the outcome independent of that helper. An `ASSERT_TRUE` on existence would be shorter, but it would leave the test before the toolchain build, and the comment below the comparison wants the build to run even after a failed comparison. A non-fatal `ADD_FAILURE` keeps that intent.

Take a new case called "ports" on the ATmega16 in C, so that `name` is "ports_m16.c" and no such golden file exists. Under the present lines the path goes to `ReadFile` regardless, and the best available message is that "ports_m16.c" differs. Under the new lines the file is not read, the output goes to "ports_m16.c.actual", and the failure says that the golden file is missing. For "timers_m16.asm" with its file in place, the text is read and compared by the same `EXPECT_EQ` with the same message, and a mismatch still writes the `.actual` file.

The condition for writing `.actual` has to cover the missing file explicitly, because an empty generated text would otherwise equal the empty `expected`. The comment on that step and the one above `kCases` need to mention the new situation too. I see no need for a separate test of this branch, since it only runs when test data is absent. Temporarily renaming one golden file is enough to check the message and the output left behind.

@@ -146,7 +146,8 @@
 };
 
 // The test parameter is an index into this array. A new case also needs its index added to the
-// Values list at the instantiation below.
+// Values list at the instantiation below, and a golden file for each device and language. While
+// such a file is missing, its test fails and leaves the generated text to be checked by hand.
 const TGoldenCase kCases[] = {{"bare", Bare}, {"timers", Timers}, {"comms", Comms}};
 const uint16_t kDevices[] = {devATmega8515, devATmega8535, devATmega16};
 
@@ -171,12 +172,19 @@
     // For example, case "timers" on the ATmega16 in assembler gives "timers_m16.asm".
     const std::string name = std::string(c.Name) + "_" + DeviceName(device) + (assembler ? ".asm" : ".c");
     const std::string actual = Generate(w);
-    const std::string expected = ReadFile(DataDir() / "golden" / name);
-    // On a mismatch the generated text is written to "<name>.actual" in the working directory. It
-    // can be compared with, or copied over, the golden file.
-    if (actual != expected)
+    const std::filesystem::path golden = DataDir() / "golden" / name;
+    // A new case may have no golden file yet. That is reported as such, not as a difference.
+    const bool haveGolden = std::filesystem::is_regular_file(golden);
+    const std::string expected = haveGolden ? ReadFile(golden) : std::string();
+    // On a mismatch, or without a golden file, the generated text is written to "<name>.actual" in
+    // the working directory. It can be compared with, or copied over, the golden file.
+    if (!haveGolden || actual != expected)
         WriteFile(std::filesystem::current_path() / (name + ".actual"), actual);
-    EXPECT_EQ(actual, expected) << "golden file " << name << " differs; output left in " << name << ".actual";
+    if (haveGolden) {
+        EXPECT_EQ(actual, expected) << "golden file " << name << " differs; output left in " << name << ".actual";
+    } else {
+        ADD_FAILURE() << "golden file " << name << " is missing; output left in " << name << ".actual";
+    }
 
     // The build runs even when the comparison fails, so a changed output still shows whether it
     // builds. An empty report means the toolchain built it without complaint.
